When a match game cannot be played, the message says too little to act on. An opening move is only called "not playable", whether it is misspelt, illegal in its position or too deep for the ply limit. A game that does not end gives just the last box text, which may be empty. Both messages should say what went wrong and where, keeping their present wording at the start.

The opening loop in PlayMatchGame tests three different things in one condition: ParseUsiMove fails on the text, IsLegalMove rejects the move in state->Shown, or r.PlyCount + 1 reaches kGamePlyLimit. All three produce the same sentence with the move's number and text. Someone fixing a long openings file therefore cannot tell a typing mistake from an illegal move or from a line that is simply too long. At the other end of the function, a game whose InteractionState is not kStateIdle reports only ui.LastMessage(). That string is empty when no box was shown, so the message can read "the game did not end ()", with no hint of the state or the position.

I split the condition into an if / else-if chain that keeps the order of the tests and sets a reason. The order matters, because IsLegalMove should only see a move that parsed. An illegal move is the case where the reader needs context, so its reason carries the position from ToSfen, with SideOfPly(r.PlyCount) to move and r.PlyCount + 1 as the move number. The applied moves alone would also identify the position, but the reader would have to replay them first, whereas an SFEN can be loaded directly into other shogi software. I keep this as message text rather than writing to a log, because the function already returns its diagnostics through message and a log line would bypass the caller.

Take the opening 7g7f 7g7f. Today the second move gives "opening move 2 '7g7f' is not playable". With the change the same sentence continues with ": not a legal move in lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2", which shows at once that the second player is to move. A first move written 7g7 gives "opening move 1 '7g7' is not playable: not a USI move". An opening of 256 legal moves still fails at move 256, where r.PlyCount is 255, and now names the limit of 256 plies.

For the unfinished game I keep the opening words and the parentheses, and put "no message" inside them when the last text is empty. After them come the numeric interaction state, the ply and the SFEN of the shown position. The number is enough for the state, since it can be looked up among the kState constants, and a table of names here would have to follow every new state. The summary is already filled before this check, so its contents do not depend on the new text.

The return values and the conditions for failing stay as they are; only the message texts grow. The comment that quotes the opening message has to mention the reason as well. Any check that compares a whole message for equality would notice the longer text, so that still has to be looked at. Tests should pin down one opening per reason, and that an illegal move's message ends with the position before that move.

@@ -56,12 +56,22 @@
   GameRecord& r = state->Record;
   // Each opening move is applied to the record before the driver starts, and it must parse as USI,
   // be legal in the shown position and keep the next ply below kGamePlyLimit. A bad third move
-  // gives "opening move 3 '…' is not playable".
+  // gives "opening move 3 '…' is not playable: " and the first of these tests that it fails.
   for (std::size_t i = 0; i < opening.size(); ++i) {
     MoveCode m;
-    if (!ParseUsiMove(opening[i], m) || !IsLegalMove(r, state->Shown, m) ||
-        r.PlyCount + 1 >= kGamePlyLimit) {
-      message = "opening move " + std::to_string(i + 1) + " '" + opening[i] + "' is not playable";
+    std::string reason;
+    if (!ParseUsiMove(opening[i], m)) {
+      reason = "not a USI move";
+    } else if (!IsLegalMove(r, state->Shown, m)) {
+      // The position before the move, for a look at it in any program that reads SFEN.
+      reason = "not a legal move in " +
+               ToSfen(state->Shown, SideOfPly(r.PlyCount), r.PlyCount + 1);
+    } else if (r.PlyCount + 1 >= kGamePlyLimit) {
+      reason = "the opening reaches the limit of " + std::to_string(kGamePlyLimit) + " plies";
+    }
+    if (!reason.empty()) {
+      message = "opening move " + std::to_string(i + 1) + " '" + opening[i] +
+                "' is not playable: " + reason;
       return 1;
     }
     ApplyMove(state->Shown, m, SideOfPly(r.PlyCount));
@@ -86,9 +96,13 @@
   }
   summary.Moves = moves;
   // The summary is filled even when the game did not reach the idle state; the failure message
-  // then carries the headless interface's last message.
+  // then carries the headless interface's last message, the state the driver stopped in and the
+  // shown position.
   if (state->InteractionState != kStateIdle) {
-    message = "the game did not end (" + ui.LastMessage() + ")";
+    const std::string last = ui.LastMessage().empty() ? "no message" : ui.LastMessage();
+    message = "the game did not end (" + last + "): interaction state " +
+              std::to_string(state->InteractionState) + " at ply " + std::to_string(r.PlyCount) +
+              ", position " + ToSfen(state->Shown, SideOfPly(r.PlyCount), r.PlyCount + 1);
     return 1;
   }
   return 0;
